Sorting a grid, clearing its sort, filtering it, ordering it, or reading on in an ordered query can lose or falsify the operator's choice of rows. Without a usable key the selection and the current row vanish. Where several records share a key, all of them become selected and the current row can jump to another record. These operations should leave the same records selected, as far as they are still shown, and the same record current while it is shown, with the dataset's cursor on it. While an outside dataset change is still waiting, matching by key stays.

All the operations in question end in refresh(), and the rebuild behind it restores rows by key alone. In reset() the remembered keys are cleared, then selectKeys(selected) runs if there were any, and setCurrentKey(current) runs if the current key is valid. That is right when somebody else has changed the dataset, because a key is then the only thing that still names a record. It is weak when the model itself has merely rearranged or hidden rows, because the records are the same ones as before.

The weakness shows in selectKeys(). Null keys are left out of the wanted set, and nothing is selected unless the key field exists and the set has something in it. A grid without a key field therefore always ends with an empty selection, and its current row has no valid key to look up either. The opposite fault appears when keys repeat: every row whose key text is in the set counts as a hit, so one selected record becomes several. Nothing in these lines demands that keys be unique.

Take three rows with the values b, a, b in a sortable column, no key field, and row 0 selected and current. Sorting ascending gives the permutation 1, 0, 2, so the selected record now stands in grid row 1. Under the present lines the key search finds nothing, and the grid ends with neither a selection nor a current row. Under the new lines row 1 is selected and current, and currentRowChanged() calls moveTo(1), which is that record's place in the dataset.

Now take rows with the keys 7, 7, 8, where row 1 is selected and current, and set a filter that hides the 8. The present lines select rows 0 and 1, and setCurrentKey() probably settles on the first match, row 0. The new lines end with only row 1 selected and current. With keys 6, 7, 8 both versions arrive at the same rows.

The dataset already offers the identity I need. rowIdAt() gives a stored row's own number for a view position, and its contract says that the number keeps naming the row while the order or filter changes, until the row is deleted or the table is emptied or loaded again. That is exactly the span of sort(), clearSort(), setFilter() and setOrder(). Reading further pages of a query appends rows, so the numbers of the rows already present should hold there as well.

So I want a small helper, TRowKeeper, that is made before the operation touches anything. It translates the selected grid rows and the current row into row numbers. After refresh() its restore() walks the rows now shown and selects the ones whose numbers it holds. It keeps a reference to m_sorted rather than a copy, so the constructor reads the old permutation and restore() reads the new one.

The moment of capture matters. In setFilter() and setOrder() the dataset has already changed when refresh() is called, so a capture inside reset() would translate old grid rows through a new view and pick the wrong records. This is why the capture sits at the top of each operation, ahead of any further fetching. In sort() and clearSort() the old permutation is still in place at that point.

The row numbers are only meaningful if the grid and the dataset agree when they are taken. If a follow is queued, somebody has changed the dataset and the grid rows may no longer correspond to its positions. The helper therefore receives !m_followQueued and also compares the dataset's record count with the model's row count. When either test fails it holds nothing, restore() does nothing, and the result by key stands. refresh() called directly also stays with keys, since its caller may have loaded other records.

I considered replacing the reset with a layout change and remapped persistent indexes. Qt's selection model would then carry the rows itself, but a sort may read a query to its end, so the row count can change in the middle. Views and pages may also rely on the reset signal and on being scrolled to the current row, which I would have to check everywhere. Correcting the result after the existing reset leaves that sequence as it is.

The price is an intermediate state. With repeated keys, refresh() first selects by key, and then restore() narrows the selection, so a listener can hear two changes. With unique keys the second step selects what is already selected and sets an index that is already current, and Qt sends no signal for either. Without a usable key the first step finds nothing, and the only signals come from restore().

Hidden rows need a decision. If a filter hides some of the held rows, the selection is made of the rest, and if it hides all of them, restore() passes an empty selection with ClearAndSelect, which deselects whatever the key search found. A hidden current row is different: there is no right row to go to, so I leave the outcome of the key search alone. If nothing was selected beforehand, the helper also leaves the selection alone, because remembered keys may still bring rows back after the selection model was emptied without a signal.

Two pieces of logic would otherwise be duplicated. The translation from a grid row to a dataset position stands in both rowAt() and currentRowChanged(), and the helper needs it too, so ViewPosition() takes it over, with -1 for a row outside the permutation. The building of one range per run of neighbouring rows moves out of selectKeys() into SelectionOfRows(), which takes the test as a function. The loop still goes one step past the last row to close a final run. Scheduling code calls selectKeys() with a single key, so its matching must stay as it is: the same valid-key test and the same text comparison.

In fetchMore() only the ordered branch needs this. New rows fall between the old ones there and the branch refreshes, whereas the plain branch announces an insertion at the end and, as its comment says, leaves the selection in place. The helper is made before the pages are read, because the record count grows during the loop and would no longer match the row count afterwards.

Tests should pin down the two examples above, for sort() and for setFilter(), checking the selected rows, selectedCount() and the dataset's recNo(). A third should do the same for setOrder(), and a fourth should clear a sort and find the original row selected again. One more case should reload the dataset and call sort() before the event loop turns, and expect the selection to follow the keys. For a grid with unique keys, a signal count around sort() would show that restore() adds no signals of its own.

@@ -2,6 +2,8 @@
  * Presents a dataset as a Qt table: columns map to field indexes, and grid rows map to positions
  * in the dataset's view, directly or through the permutation in m_sorted. Selection and current
  * row are also remembered as key values, so reset() can find them again after rows have moved.
+ * Where the model itself sorts, orders, filters or reads on, the dataset keeps its records, and
+ * TRowKeeper then finds the very same ones by their row numbers, whatever their keys are.
  * Changes made elsewhere arrive through the observer and are gathered into one queued
  * followDataSet(); changes the model makes itself run under m_driving and are taken in directly.
  * Choosing a current row moves the dataset's cursor, except while the model is merely following
@@ -29,6 +31,88 @@
 {
     return DbText(key);
 }
+
+// The position in the dataset's view of a grid row. An empty permutation stands for the dataset's
+// own order; a row outside a permutation gives -1.
+int ViewPosition(const std::vector<int> &sorted, int row)
+{
+    if (sorted.empty())
+        return row;
+    return row >= 0 && row < static_cast<int>(sorted.size()) ? sorted[static_cast<size_t>(row)] : -1;
+}
+
+// The rows for which wanted() holds, selected whole, with one range per run of neighbouring rows.
+QItemSelection SelectionOfRows(const TGridModel &model, const std::function<bool(int row)> &wanted)
+{
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return selection;
+    int runStart = -1;
+    // Runs one step past the last row, which closes a run that reaches the end: with rows 2 to 4 of
+    // five wanted, the range 2 to 4 is added at r = 5.
+    for (int r = 0; r <= rows; ++r) {
+        const bool hit = r < rows && wanted(r);
+        if (hit && runStart < 0)
+            runStart = r;
+        if (!hit && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(r - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    return selection;
+}
+
+// Carries the selection and the current row over a change that leaves the dataset its records:
+// another order or filter, or further rows read. It is made before the change and notes the rows by
+// the dataset's own row numbers; restore() is called after the refresh. Unlike keys, the numbers
+// also tell apart records whose keys are missing or equal.
+class TRowKeeper
+{
+public:
+    // sorted is the model's own permutation, read anew at each use: the old one here, the new one in
+    // restore(). inStep is false while a change of the dataset still waits to be followed. Grid rows
+    // then say nothing about the dataset's rows, so nothing is held and the keys decide.
+    TRowKeeper(TGridModel &model, const std::vector<int> &sorted, bool inStep) : m_model(model), m_sorted(sorted)
+    {
+        if (!inStep || m_model.dataSet()->recordCount() != m_model.rowCount())
+            return;
+        for (const QItemSelectionRange &range : m_model.selectionModel()->selection())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                if (const int id = rowId(r); id >= 0)
+                    m_selected.insert(id);
+        const QModelIndex current = m_model.selectionModel()->currentIndex();
+        if (current.isValid())
+            m_current = rowId(current.row());
+    }
+
+    // Puts right what the refresh restored by key. Held rows that are hidden now drop out of the
+    // selection; a hidden current row is left to what its key found.
+    void restore() const
+    {
+        if (!m_selected.isEmpty())
+            m_model.selectionModel()->select(
+                SelectionOfRows(m_model, [this](int row) { return m_selected.contains(rowId(row)); }),
+                QItemSelectionModel::ClearAndSelect);
+        if (m_current < 0)
+            return;
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            if (rowId(r) == m_current) {
+                m_model.selectionModel()->setCurrentIndex(m_model.index(r, 0), QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+
+private:
+    int rowId(int row) const { return m_model.dataSet()->rowIdAt(ViewPosition(m_sorted, row)); }
+
+    TGridModel &m_model;
+    const std::vector<int> &m_sorted;
+    QSet<int> m_selected;
+    int m_current = -1; // -1: no current row held
+};
 } // namespace
 
 QVariant TGridRow::value(int field) const
@@ -240,6 +324,8 @@
     // remembered keys have to be cleared by hand.
     m_selectedKeys.clear();
     m_currentKey.clear();
+    // By key, because the dataset may hold other records by now. Where it is known to hold the same
+    // ones, the caller's TRowKeeper puts the result right afterwards.
     if (!selected.isEmpty())
         selectKeys(selected);
     if (current.isValid())
@@ -258,17 +344,21 @@
 {
     if (!canSort(column))
         return;
+    const TRowKeeper keeper(*this, m_sorted, !m_followQueued);
     m_sortColumn = column;
     m_sortOrder = order;
     refresh();
+    keeper.restore();
 }
 
 void TGridModel::clearSort()
 {
     if (m_sortColumn < 0)
         return;
+    const TRowKeeper keeper(*this, m_sorted, !m_followQueued);
     m_sortColumn = -1;
     refresh();
+    keeper.restore();
 }
 
 // Fills m_sorted so that m_sorted[grid row] is the position in the dataset's view. It stays empty
@@ -308,13 +398,14 @@
 {
     if (row < 0 || row >= m_rows)
         return nullptr;
-    if (!m_sorted.empty())
-        return row < static_cast<int>(m_sorted.size()) ? m_dataSet->rowAt(m_sorted[static_cast<size_t>(row)]) : nullptr;
-    return m_dataSet->rowAt(row);
+    const int position = ViewPosition(m_sorted, row);
+    return position >= 0 ? m_dataSet->rowAt(position) : nullptr;
 }
 
 void TGridModel::setFilter(RowPredicate predicate)
 {
+    // Made before the dataset changes, while grid rows still match its positions.
+    const TRowKeeper keeper(*this, m_sorted, !m_followQueued);
     {
         // The dataset notifies during this call; under m_driving that is ignored, and the refresh
         // below takes the change in at once instead of at the next event loop turn.
@@ -322,10 +413,12 @@
         m_dataSet->setFilterPredicate(std::move(predicate));
     }
     refresh();
+    keeper.restore();
 }
 
 void TGridModel::setOrder(const QString &fields)
 {
+    const TRowKeeper keeper(*this, m_sorted, !m_followQueued);
     {
         const QScopedValueRollback driving(m_driving, true);
         // Rows still unread could belong before those already shown, so they are all fetched
@@ -336,6 +429,7 @@
         m_dataSet->setIndexFieldNames(fields);
     }
     refresh();
+    keeper.restore();
 }
 
 bool TGridModel::canFetchMore(const QModelIndex &parent) const
@@ -354,6 +448,7 @@
     }
     // Rows a filter hides do not count: read on until one more row shows or the result ends.
     const int shown = m_dataSet->recordCount();
+    const TRowKeeper keeper(*this, m_sorted, !m_followQueued);
     {
         const QScopedValueRollback driving(m_driving, true);
         while (m_query->canFetchMore() && m_dataSet->recordCount() == shown)
@@ -361,8 +456,9 @@
     }
     const int now = m_dataSet->recordCount();
     if (!m_dataSet->indexFields().isEmpty()) {
-        // Ordered rows: the new ones fall in between.
+        // Ordered rows: the new ones fall in between and move the chosen ones.
         refresh();
+        keeper.restore();
     } else if (now > m_rows) {
         // Qt wants the insertion announced before the count changes, with an inclusive last row:
         // growing from 100 to 150 announces 100 to 149. Unlike a reset, this leaves the selection
@@ -494,23 +590,11 @@
         if (!key.isNull())
             wanted.insert(KeyText(key));
     QItemSelection selection;
-    if (field >= 0 && !wanted.isEmpty() && columnCount() > 0) {
-        // One range per run of neighbouring rows.
-        int runStart = -1;
-        // Runs one step past the last row, where keyAt() gives an invalid value and so closes a
-        // run that reaches the end: with rows 2 to 4 of five wanted, the range 2 to 4 is added at
-        // r = 5.
-        for (int r = 0; r <= m_rows; ++r) {
-            const QVariant have = keyAt(r, field);
-            const bool hit = have.isValid() && wanted.contains(KeyText(have));
-            if (hit && runStart < 0)
-                runStart = r;
-            if (!hit && runStart >= 0) {
-                selection.select(index(runStart, 0), index(r - 1, columnCount() - 1));
-                runStart = -1;
-            }
-        }
-    }
+    if (field >= 0 && !wanted.isEmpty())
+        selection = SelectionOfRows(*this, [&](int row) {
+            const QVariant have = keyAt(row, field);
+            return have.isValid() && wanted.contains(KeyText(have));
+        });
     // Also runs with an empty selection, which deselects everything when no key is found. A
     // resulting change signal refills m_selectedKeys through takeSelectedKeys().
     m_selection.select(selection, QItemSelectionModel::ClearAndSelect);
@@ -533,9 +617,9 @@
     // moveTo() counts from 1 and in the dataset's order, hence the detour through m_sorted: with
     // 1, 0, 2 in it, choosing grid row 0 calls moveTo(2).
     if (current.isValid() && !m_keepCursor) {
-        const size_t row = static_cast<size_t>(current.row());
-        if (m_sorted.empty() || row < m_sorted.size())
-            m_dataSet->moveTo((m_sorted.empty() ? current.row() : m_sorted[row]) + 1);
+        const int position = ViewPosition(m_sorted, current.row());
+        if (position >= 0)
+            m_dataSet->moveTo(position + 1);
     }
     // The current-row mark is header text, so both the row it leaves and the row it reaches must
     // be redrawn.
